On the planisphere, an item whose label is "." is confused with the fixed grid marks. The 90° rotation leaves it behind while the other items turn, and double-clicking a detail-view mark that reads the same centres on that item. Such an item should turn with the rest, and a fixed mark should centre on 0, 0.

Both handlers tell fixed marks from items by text. O3_FVC_ROT_LB_Click skips any point whose entry in points_libelles equals ".". That is meant for the dots of the graticule, but it also catches an item from the projection file that carries this label. O3_ZOOM_LB1_DblClick has the reverse problem: it takes the clicked label's caption and searches the items for it, without asking whether the clicked label is a fixed mark. A full stop is a plausible item label when the items are tokens of a text.

Take an item labelled "." at longitude 30 and another labelled "roi" at longitude 30, then click rotation index 0. At present "roi" goes to 120 while "." stays at 30, so the two separate and the map is wrong without any warning. With the new lines both reach 120. In the detail view, suppose the "." item is at 200, -10 and the user double-clicks a fixed mark whose caption is also ".", as the marks' captions probably are. The search now returns 200, -10; afterwards the view centres on 0, 0.

Position settles the question where text cannot. The graticule dots are points 1 to 905, the ten axis-end labels follow, and the items come after those, so starting the rotation at graticule_points + 1 leaves the dots alone and still turns the axis labels. In the detail view the fixed marks have the label numbers up to detail_fixed_marks, so testing the index is enough. Refusing or renaming "." when the file is read would alter the user's data to suit a drawing detail.

An item label in the detail view is still looked up by caption, from the last point down, so the choice among equal labels does not change. A test should rotate a display that holds a "." item and check its longitude and the label's left edge, and check that a graticule dot does not move. It should also double-click a fixed mark that has the same caption as an item and expect 0, 0, then double-click that item's own label and expect the item's coordinates.

@@ -412,11 +412,14 @@
     // Label numbers do not follow the items, so the item is found by its caption. The search runs
     // down from the last point, so among equal labels the highest-numbered one becomes the centre;
     // a caption matching no item centres on 0, 0.
-    for (std::int32_t i = tables_.nb_points; i >= first_item; --i) {
-        if (tables_.points_libelles[static_cast<std::size_t>(i)] != caption) continue;
-        lambda0 = tables_.points_coord[static_cast<std::size_t>(i)][0];
-        phi0 = tables_.points_coord[static_cast<std::size_t>(i)][1];
-        break;
+    // A fixed mark is no item: it centres on 0, 0 as well, even when an item's label reads the same.
+    if (index > detail_fixed_marks) {
+        for (std::int32_t i = tables_.nb_points; i >= first_item; --i) {
+            if (tables_.points_libelles[static_cast<std::size_t>(i)] != caption) continue;
+            lambda0 = tables_.points_coord[static_cast<std::size_t>(i)][0];
+            phi0 = tables_.points_coord[static_cast<std::size_t>(i)][1];
+            break;
+        }
     }
     window_.control("O3F_ZOOMTB").hide();
     ControlRef count = window_.control("O3_ZOOM_PIC");
@@ -442,10 +445,10 @@
     ControlRef frame = window_.control("O3_F_VISUCADRE");
     surface.hide();
     frame.hide();
-    for (std::int32_t i = 1; i <= tables_.nb_points; ++i) {
+    // The graticule's dots, the first points, keep both their place and their longitude. They are told
+    // by their numbers, not by their text, so that an item labelled "." turns with the others.
+    for (std::int32_t i = graticule_points + 1; i <= tables_.nb_points; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // Labels reading "." keep both their place and their longitude.
-        if (tables_.points_libelles[n] == ".") continue;
         std::int32_t lambda = tables_.points_coord[n][0] + (index + 1) * 90;
         // A longitude of 300 becomes 390 and then 30, while 270 becomes 360 and stays 360, the
         // test being strict.
